The voice chat tests do avoidable work around the audio they measure. Waiting for outgoing voice messages copies every recorded datagram on each poll. The session test encodes the same tone twice and starts a thread for each voice datagram it delivers. It also copies the recorded playback twice for one measurement. The devices run in real time, so this extra load competes with the threads under test, most of all on a slow machine. Please make these paths cheaper while keeping every check, limit and tested scenario as it is.

The devices in these tests run on their own threads in real time, so whatever the test thread does meanwhile takes processor time from the code being judged. I want the test thread to do as little as possible while audio is running, and the helpers that prepare voice messages to do their work once. None of this may touch what the tests assert.

The clearest waste is in the two tests that wait for outgoing voice. Both call qv_test::wait_until with a lambda that evaluates ice->broadcasts(), and broadcasts() returns a std::vector<std::string> by value. Each poll therefore copies every datagram recorded so far, only to look at size() or empty(). The fake guards that vector with a mutex, so the copy probably also holds up the outgoing thread that is trying to record the next datagram.

FakeICEManager already offers wait_broadcasts, which waits until a given number of datagrams has gone out and reports whether that happened. It has a condition variable for this, so the test thread can probably sleep between datagrams instead of polling. I use wait_broadcasts(5, 5s) where the condition is size() >= 5, and wait_broadcasts(1, 5s) where it is !empty(). The function has a default timeout of five seconds, but I pass 5s explicitly, because the comment in the first of these tests speaks of that limit and should stay next to the number it describes.

The second cost is in preparing voice from other players. encoded_tone creates a std::string of 4000 zero bytes for each packet, encodes into it, shrinks it and copies it into the result with push_back. voice_datagram then copies the packet again into an OpusData, and datagram_of allocates a FlatBufferBuilder for a single message. Both callers only want the finished datagrams, so the intermediate packet strings serve no purpose.

I fold these steps into one helper, voice_datagrams, which returns the finished messages. libopus writes straight into the buffer of an OpusData, and the VoiceMessageEvent takes that buffer over by move, as it does today. A new OpusData is still needed for each packet, because the event keeps the one it is given. What disappears is the zeroed string, its copy and the memcpy.

The capacity passed to the encoder becomes OpusData::BUFFER_SIZE, which is 3828, instead of 4000. That constant is documented as the capacity the encoder is told, so it is the right number for encoding into that buffer. A 20 ms mono packet of a single tone should be far smaller than either limit, so I expect the encoded bytes to stay the same.

Error handling needs some care here. Today a negative result from opus_encode fails EXPECT_GT and is then clamped to 0 before the string is resized. With OpusData the clamp is unnecessary: get_packet is documented as empty for a size of 0 or less, and VoiceMessageEvent writes no bytes in that case. If the encoder returned -1, the present code would build a message with an empty packet after the failed expectation, and the new code builds the same.

datagram_of takes the builder as a parameter and clears it before serialising, since GameEvent::serialise expects a cleared builder. Clear keeps the allocated memory, so a run of ten voice messages shares one allocation. The bytes are still copied into the returned string, and that copy now matters for a second reason: the next call overwrites the builder's memory. flush_incoming sends a single message, so a small builder of its own is enough there.

Delivery is the third cost. deliver starts and joins one std::thread for each datagram, so the two loops over ten packets start twenty threads for the voice data alone. I add an overload that takes a std::span<const std::string> and hands over the whole run from one thread, which brings those twenty threads down to two. The overload for a single string stays and forwards to it, so the message without data and the sentinel are delivered as before.

Calling on_message directly from the test thread would be cheaper still, but it would give up something the fixture sets out to do, namely to report as an agent's thread does. One thread per run keeps that property and is arguably closer to an agent that serves one stream. The join also stays, because the lambda refers to the arguments of deliver, and they must outlive it.

Order matters as much as thread identity, because an Opus decoder expects the packets of one stream in sequence. Today each thread is joined before the next one starts, which gives the order of the vector. Within one thread, a loop over the span gives the same order. The sentinel is still sent only after the voice thread has been joined, so it remains queued behind the messages it stands for.

The session test can then encode the tone once. Both halves ask for a 440 Hz tone of amplitude 8000 in ten packets, and each call today creates a fresh encoder and starts at frame 0, so the two sets should be identical. Keeping one set and delivering it first as player 77 and then as REMOTE reduces twenty encodings to ten. It also makes the contrast in the test sharper, because the sender is now plainly the only difference between voice that is dropped and voice that is heard.

In the same test the silence check calls backend->played() twice, once for the samples and once for their number. After waiting for three periods of 960 samples, each call copies at least 2880 samples. I take one copy after stop_playback_device and measure that. The result is still compared with exactly 0 over the whole recording, and the comment that explains the double call is replaced by one that says why the device is stopped first.

I add no timing assertion, since a limit on duration would make these tests fragile on exactly the slow machines this is meant to help. The existing checks already pin down what could go wrong: packets out of order or damaged would disturb the dominant frequency or the level of the remote voice, and a wait that returned too early would leave the first-message test without a datagram to decode. The total running time will still be governed mostly by the real-time pacing of the devices, so the gain is less load beside the audio threads and not a much shorter run.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,23 +75,29 @@
 	}
 };
 
-std::string datagram_of(game_events::GameEvent &p_event) {
-	flatbuffers::FlatBufferBuilder builder(1024);
-	// The bytes belong to the builder, which ends with this function, so they are copied into the
-	// string that is returned.
-	const auto [bytes, size] = p_event.serialise(builder);
+std::string datagram_of(game_events::GameEvent &p_event, flatbuffers::FlatBufferBuilder &p_builder) {
+	// An event expects a cleared builder. Clearing keeps the builder's memory, so a run of events
+	// that shares one builder does not allocate it anew for each message.
+	p_builder.Clear();
+	// The bytes belong to the builder and are overwritten by its next message, so they are copied
+	// into the string that is returned.
+	const auto [bytes, size] = p_event.serialise(p_builder);
 	return std::string(reinterpret_cast<const char *>(bytes), size);
 }
 
-// Opus packets of a tone, encoded by libopus itself, 20 ms each.
-std::vector<std::string> encoded_tone(double p_frequency, double p_amplitude, int p_packets) {
+// The voice messages of a tone, as a peer would send them. Each holds one Opus packet of 20 ms,
+// encoded by libopus itself.
+std::vector<std::string> voice_datagrams(double p_frequency, double p_amplitude, int p_packets) {
 	int error = 0;
 	// One encoder makes the whole run, because Opus carries state from packet to packet and a
 	// decoder expects the packets of one stream in order.
 	OpusEncoder *encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
 	EXPECT_EQ(error, OPUS_OK);
 	const auto source = qv_test::tone(p_frequency, p_amplitude);
-	std::vector<std::string> packets;
+	// Shared by all messages of the run.
+	flatbuffers::FlatBufferBuilder builder(1024);
+	std::vector<std::string> datagrams;
+	datagrams.reserve(static_cast<size_t>(p_packets));
 	std::vector<int16_t> block(PERIOD);
 	for (int p = 0; p < p_packets; ++p) {
 		for (size_t i = 0; i < PERIOD; ++i) {
@@ -98,29 +105,22 @@
 			// Starting each packet at 0 would put a jump in the tone at every boundary.
 			block[i] = source(static_cast<uint64_t>(p) * PERIOD + i);
 		}
-		std::string packet(4000, '\0');
-		const int size = opus_encode(encoder, block.data(), static_cast<int>(PERIOD),
-				reinterpret_cast<unsigned char *>(packet.data()), static_cast<int>(packet.size()));
+		// The encoder writes straight into the buffer that the event takes over, so the packet is
+		// not copied on its way into the message.
+		OpusData data;
+		const int size = opus_encode(encoder, block.data(), static_cast<int>(PERIOD), data.get_data(),
+				OpusData::BUFFER_SIZE);
 		EXPECT_GT(size, 0);
-		// opus_encode reports an error as a negative number, which would turn into an enormous
-		// length when cast. Such a packet becomes empty, after the expectation above has failed.
-		packet.resize(static_cast<size_t>(std::max(size, 0)));
-		packets.push_back(packet);
+		// opus_encode reports an error as a negative number. OpusData treats such a size as an
+		// empty packet, after the expectation above has failed.
+		data.set_size(size);
+		game_events::VoiceMessageEvent event(std::move(data));
+		// The event has taken over the buffer by the move, so it is the event and not data that is
+		// serialised.
+		datagrams.push_back(datagram_of(event, builder));
 	}
 	opus_encoder_destroy(encoder);
-	return packets;
-}
-
-std::string voice_datagram(const std::string &p_packet) {
-	// The packet has to fit into OpusData::BUFFER_SIZE bytes, as the copy goes straight into the
-	// buffer. The size is set separately, since a new OpusData reports 0.
-	OpusData data;
-	std::memcpy(data.get_data(), p_packet.data(), p_packet.size());
-	data.set_size(static_cast<int32_t>(p_packet.size()));
-	game_events::VoiceMessageEvent event(std::move(data));
-	// The event has taken over the buffer by the move, so it is the event and not data that is
-	// serialised.
-	return datagram_of(event);
+	return datagrams;
 }
 
 // A voice message whose table has no byte vector.
@@ -221,12 +221,19 @@
 	// The ICE manager reports as its agents' threads do; the sentinel behind
 	// the datagram tells that the incoming thread has handled it.
 	void deliver(int64_t p_player_id, const std::string &p_datagram) {
+		deliver(p_player_id, std::span<const std::string>(&p_datagram, 1));
+	}
+	// Hands over a run of datagrams in order from a single thread, as one agent does for its
+	// stream, instead of starting a thread for each of them.
+	void deliver(int64_t p_player_id, std::span<const std::string> p_datagrams) {
 		// Joining the thread before returning keeps the references to the arguments valid. It
-		// shows only that on_message has returned; the message itself may still wait for the
-		// incoming thread.
+		// shows only that on_message has returned for every datagram; the messages themselves may
+		// still wait for the incoming thread.
 		std::thread agent([&] {
-			ice->on_message(p_player_id, REMOTE_STREAM,
-					{ reinterpret_cast<const uint8_t *>(p_datagram.data()), p_datagram.size() });
+			for (const std::string &datagram : p_datagrams) {
+				ice->on_message(p_player_id, REMOTE_STREAM,
+						{ reinterpret_cast<const uint8_t *>(datagram.data()), datagram.size() });
+			}
 		});
 		agent.join();
 	}
@@ -234,8 +241,9 @@
 	// queued behind them, its arrival means they have been handled, including those that were
 	// dropped and left no other trace.
 	void flush_incoming() {
+		flatbuffers::FlatBufferBuilder builder(256);
 		game_events::GoldCollected gold(-1);
-		deliver(99, datagram_of(gold));
+		deliver(99, datagram_of(gold, builder));
 		EXPECT_TRUE(sentinel.wait(++sentinels));
 	}
 };
@@ -518,7 +526,9 @@
 	ASSERT_TRUE(voice->start_capture_device(0));
 	// Capture delivers a period every 20 ms, so five messages need little more than 100 ms; the
 	// limit of 5 s leaves room for a slow machine.
-	ASSERT_TRUE(qv_test::wait_until([&] { return ice->broadcasts().size() >= 5; }, 5s));
+	// Waiting in the fake avoids copying all recorded datagrams again and again while the capture
+	// thread runs.
+	ASSERT_TRUE(ice->wait_broadcasts(5, 5s));
 	voice->stop_all_devices();
 	for (const std::string &datagram : ice->broadcasts()) {
 		// Verified first, because GetRoot only interprets the bytes and follows their offsets
@@ -545,7 +555,7 @@
 	backend->set_capture_source(qv_test::tone(440, 8000));
 	voice->set_process_capture_data(true);
 	ASSERT_TRUE(voice->start_capture_device(0));
-	ASSERT_TRUE(qv_test::wait_until([&] { return !ice->broadcasts().empty(); }, 5s));
+	ASSERT_TRUE(ice->wait_broadcasts(1, 5s));
 	voice->stop_all_devices();
 	// Copied into a string of its own, since message, voice_message and bytes point into this
 	// memory until the packet is decoded.
@@ -582,9 +592,10 @@
 
 	// Neither a stranger's voice nor a message without packet reaches the
 	// voices: the mix stays silent.
-	for (const std::string &packet : encoded_tone(440, 8000, 10)) {
-		deliver(77, voice_datagram(packet));
-	}
+	// The tone is encoded once and serves both halves, so the sender is all that differs between
+	// the voice dropped here and the voice heard below.
+	const auto datagrams = voice_datagrams(440, 8000, 10);
+	deliver(77, datagrams);
 	deliver(REMOTE, voice_datagram_without_data());
 	// Waits until the messages have been handled before playback starts. Otherwise silence might
 	// only mean that they had not arrived yet.
@@ -592,18 +603,16 @@
 	EXPECT_TRUE(log.contains("Dropped a voice message from player 77, who is not in the session"));
 	ASSERT_TRUE(voice->start_playback_device(0));
 	ASSERT_TRUE(backend->wait_played(3 * PERIOD));
-	// played() is called twice in the next check, once for the samples and once for their number.
-	// With the device stopped both calls see the same recording.
+	// Stopped before the copy, so the copy holds everything that was played in this half.
 	voice->stop_playback_device();
+	const auto silence = backend->played();
 	// Compared with exactly 0, so a single sample other than zero fails the test.
-	EXPECT_EQ(qv_test::root_mean_square(backend->played(), 0, backend->played().size()), 0);
+	EXPECT_EQ(qv_test::root_mean_square(silence, 0, silence.size()), 0);
 
 	backend->clear_played();
 	// The ten packets, 200 ms of voice, are handled before playback begins, so the result does not
 	// depend on how fast they are delivered.
-	for (const std::string &packet : encoded_tone(440, 8000, 10)) {
-		deliver(REMOTE, voice_datagram(packet));
-	}
+	deliver(REMOTE, datagrams);
 	flush_incoming();
 	ASSERT_TRUE(voice->start_playback_device(0));
 	// Twelve periods are two more than the packets fill, which makes sure that the stretch
